The folder drop target answers every drag that carries folders with a copy, even when the drag's source does not offer one. A source that offers folders only as links therefore gets an effect it did not allow, and the system refuses the drop although the window could open the folders.

The window should answer with an effect the source allows: a copy where one is offered, otherwise a link. It must never answer with a move. If the source offers only a move, the drop should be refused and no folder opened. A source that states no effects should still get a copy.

The three methods that answer a drag, DragEnter, DragOver and Drop, all write to the `effect` pointer, and none of them reads it first. DragEnter and DragOver write DROPEFFECT_COPY when `folders_` is true and DROPEFFECT_NONE when it is false. Drop does the same from `folders.empty()`. In OLE, however, that parameter goes both ways. On entry it holds the set of effects that the source passed to DoDragDrop, and on return it should hold the one effect the target has chosen.

The cause of the problem is that the incoming set is overwritten unread. OLE keeps only the part of the answer that the source allows. If a source allows only DROPEFFECT_LINK, which is 4, and the target answers DROPEFFECT_COPY, which is 1, nothing is left. The user sees the no-drop cursor, and releasing the button ends the drag with DragLeave instead of Drop. The folders are perfectly usable, because opening one needs nothing from the source except its path.

The order of preference follows from what this target does with a folder. It hands the name to `open_` and takes nothing away from the source, so a copy and a link are both honest answers. I keep the copy first because that is today's answer, and a source that offers copy among other effects should see no difference. A link is the fallback for a source that does not offer a copy.

A move is different, and I do not want it as a third fallback. After a move, the source may delete its original on the understanding that the target now holds it. Here that could delete the folder the window has just opened. A source that allows only a move is therefore refused explicitly. That matches what the user already gets at the cursor, since today's copy answer is not in that source's set either.

One input needs a deliberate decision: an incoming value of DROPEFFECT_NONE. Read strictly, it would mean that nothing is allowed and the folders must be refused. However, a caller that invokes these methods directly may simply start its variable at zero, and today it gets DROPEFFECT_COPY back. I treat zero as a source that states nothing and keep the copy answer. In a real drag this grants nothing extra, because OLE still filters the answer against the source's own set.

All three methods need the same rule, so I put it in one file-local function that takes whether there are folders and the incoming set. Writing the conditions out in each method would risk the cursor promising one thing during the drag and Drop reporting another. Keeping the chosen effect from DragEnter in a member is the other obvious route, but it would change the class declaration. It is also unnecessary, because DragOver receives the allowed set again on each call. `folders_` can go on meaning only that the drag carries folders.

Drop needs slightly more than a new value for `*effect`. At present its loop calls `open_` for each folder whatever the source allowed. If the answer can now be none while `folders` is not empty, running the loop anyway would tell the source that nothing was accepted and still open the folders. Drop should therefore return before the loop when the chosen effect is none. OLE would probably never deliver such a drop after the refusal in DragOver, but a direct caller can, and the result should agree with the reported effect.

Take a folder dragged from a source that allows only a link, so `*effect` arrives as 4. Today DragEnter returns 1, which the source did not offer. With the new rule it returns 4, DragOver returns 4 as well, and Drop reports 4 and opens the folder. If the source offers copy, move and link together, the incoming value is 7 and the answer is 1 both before and after. If it offers only a move, the value is 2: today all three methods answer 1, and with the new rule they answer 0 and Drop opens nothing.

A test should pin down those three masks through DragEnter, DragOver and Drop, and should count the calls to `open_` on the move-only drop. It should also cover the zero mask, which must still give a copy, and a drag without folders, which must give none even when the source offers a copy. The form's existing test calls DragEnter and Drop with MK_LBUTTON and its own effect variables. Whether those variables start at zero or at copy, the answer for folders stays a copy, though their starting values are still worth checking.

I leave the modifier keys out of the decision. Each method receives them and ignores them, and for this window a copy and a link lead to the same calls to `open_`, so reading the keys would change only the cursor. The comment at the top of the file describes how drags are answered, so it should also state which effects are given and why a move is not among them.

@@ -3,6 +3,10 @@
  * and yields it only when every path is a folder. FolderDropTarget checks this once on DragEnter,
  * answers DragOver from that flag, and on Drop reads the list again and hands each folder to its
  * callback.
+ *
+ * Folders are answered with an effect the drag's source allows: a copy where it offers one, else
+ * a link. A move is never the answer, as the source might then delete the folder just opened; a
+ * source that offers nothing else is refused.
  */
 #include "folder_drop.h"
 
@@ -44,6 +48,25 @@
     return folders;
 }
 
+namespace {
+
+// The one effect to answer a drag with. `allowed` is what *effect holds when OLE calls the target:
+// every effect the source offers, as bits. An answer outside them is dropped by OLE, and the user
+// sees the no-drop cursor.
+DWORD chooseEffect(bool hasFolders, DWORD allowed) {
+    if (!hasFolders) return DROPEFFECT_NONE;
+    // A caller that states no effects has ruled none out; in a real drag OLE still holds the
+    // answer against the source's own set.
+    if (allowed == DROPEFFECT_NONE) return DROPEFFECT_COPY;
+    if (allowed & DROPEFFECT_COPY) return DROPEFFECT_COPY;
+    // Opening a folder needs only its path, so a link serves as well as a copy.
+    if (allowed & DROPEFFECT_LINK) return DROPEFFECT_LINK;
+    // Only a move is left, and the folder has to stay where it is.
+    return DROPEFFECT_NONE;
+}
+
+}  // namespace
+
 HRESULT STDMETHODCALLTYPE FolderDropTarget::QueryInterface(REFIID id, void** out) {
     if (id == __uuidof(IUnknown) || id == __uuidof(IDropTarget)) {
         *out = static_cast<IDropTarget*>(this);
@@ -67,12 +90,14 @@
     // DragOver gets no data object, so the answer is worked out here once and kept in folders_ for
     // it.
     folders_ = !foldersIn(data).empty();
-    *effect = folders_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    // *effect comes in as the effects the source allows and goes back as the one chosen.
+    *effect = chooseEffect(folders_, *effect);
     return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE FolderDropTarget::DragOver(DWORD, POINTL, DWORD* effect) {
-    *effect = folders_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    // The allowed effects are passed in afresh on each call, so only folders_ has to be kept.
+    *effect = chooseEffect(folders_, *effect);
     return S_OK;
 }
 
@@ -84,7 +109,9 @@
 HRESULT STDMETHODCALLTYPE FolderDropTarget::Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) {
     const auto folders = foldersIn(data);
     folders_ = false;
-    *effect = folders.empty() ? DROPEFFECT_NONE : DROPEFFECT_COPY;
+    *effect = chooseEffect(!folders.empty(), *effect);
+    // None tells the source that nothing was taken, so nothing may be opened either.
+    if (*effect == DROPEFFECT_NONE) return S_OK;
     for (const NativeName& folder : folders) open_(folder);
     return S_OK;
 }
